The EPUB tests cover the package files and the thread index, but they never check a template that is written out as a text file beside them. Please cover it. The file should hold the document's own name and title as the style's output map gives them, and it should reach the package unchanged. A path that cannot be created should give the create error. Otherwise a wrong escape could slip into a book unnoticed.

The comment at the top lists what these tests look at: the writer's cases, the thread index, and whole books made by "pdfbench epub". `epubWriteTextFile` is missing from that list. It expands a template for the document through the style's output map and writes the result as UTF-8. Books made by pdfbench may well pass through it, but a failure there would not say which step went wrong. A direct test names the function and pins its exact output.

The point most worth pinning is which map applies. The container and the OPF go through a map that escapes reserved characters whatever the style says, whereas this function follows the style's map. The fixture's map is empty, so values must come out unescaped. With the template `<b>[CLEAN_FILENAME]</b> [TITLE]` and a document `marks.pdf` titled `Salt & <Pepper>`, the file must read `<b>marks</b> Salt & <Pepper>`. If the OPF's map were used by mistake, the title would arrive as `Salt &amp; &lt;Pepper&gt;`. Today no check in the thread index or package tests compares such a file, so that mistake could pass; with the new test, the comparison fails.

The second document comes from `TwoPicturePages`, whose title is `../../x`. When a title names a file or folder, its slashes are replaced, but that rule belongs to names and not to text. Saved as `slashes.pdf`, this document must give `<b>slashes</b> ../../x`. Two documents with different names and titles also show that both values follow the open document. I keep the two in a small table, because the steps are identical and only the input and expected text differ.

I could stop after reading the file back, but such a file is only useful once it is in the book. So each case writes it to `OPS/note.txt` in a build folder that already exists, calls `Write` on that folder and compares the packaged entry with the same expected text. The remove flag is 0, and each document has its own folder and package, so one case cannot satisfy the check of the other. I leave images out, since pictures have nothing to do with this function.

For the failure I need a path that cannot become a file under any reading of the function. A missing parent folder is a weaker choice, because a writer might reasonably create parents. An existing folder at the path itself is unambiguous, and the `OPS` folder of the second case is already there. The call must return `KVN_ERR_CREATE_FAILED`, and the error text must contain `Failed to create '`. I do not compare the rest of the message, because it ends with a reason that probably comes from the system. The opening comment also needs to mention this coverage, so that its list stays complete.

@@ -1,8 +1,9 @@
 // EPUB 2 packages: the package files and manifest for the cases of the
 // writer (style sheet or none, pictures or none, page ranges past the end,
 // names that expand alike, a package inside its build folder, names from
-// the document, a file that cannot be added), the thread index, and whole
-// books made by "pdfbench epub" held against unzip, xmllint and epubcheck.
+// the document, a file that cannot be added), the thread index, a template
+// written as a text file, and whole books made by "pdfbench epub" held
+// against unzip, xmllint and epubcheck.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -375,6 +376,42 @@
     EXPECT_EQ(epubWriteThreadIndex(at("bad.xml").c_str(), doc, style, 1, bad), KVN_ERR_RANGE);
 }
 
+// The style's map decides how the document's values are written. The map of the fixture is empty,
+// so nothing is escaped here, unlike in the OPF.
+TEST_F(EpubTest, TextFileHoldsTheExpandedTemplate) {
+    PdfBuild marked = onePage();
+    marked.objects[4] = "<< /Title (Salt & <Pepper>) >>";
+    struct Case {
+        std::string name;  // of the document, without ".pdf"
+        std::string bytes;
+        std::string expected;
+    };
+    const Case cases[] = {
+        // The slashes are altered in file names only, not in text.
+        {"slashes", TwoPicturePages(), "<b>slashes</b> ../../x"},
+        {"marks", marked.classic("/Root 1 0 R /Info 4 0 R"), "<b>marks</b> Salt & <Pepper>"},
+    };
+    const char* const text = "<b>[CLEAN_FILENAME]</b> [TITLE]";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Open(c.bytes, c.name + ".pdf");
+        const std::string folder = at(c.name + "-build");
+        std::filesystem::create_directories(folder + "/OPS");
+        const std::string file = folder + "/OPS/note.txt";
+        ASSERT_EQ(epubWriteTextFile(file.c_str(), doc, style, text), 0) << kvnErrorText();
+        EXPECT_EQ(readTextFile(file), c.expected);
+        // The file goes into the package as it stands in the build folder.
+        const std::string package = at(c.name + ".epub");
+        ASSERT_EQ(Write(package, nullptr, folder, 0), 0) << kvnErrorText();
+        EXPECT_EQ(Entry(package, "OPS/note.txt"), c.expected);
+    }
+    // A folder already has this path, so no file can be made there.
+    EXPECT_EQ(epubWriteTextFile(at("marks-build/OPS").c_str(), doc, style, text),
+              KVN_ERR_CREATE_FAILED);
+    EXPECT_NE(std::string(kvnErrorText()).find("Failed to create '"), std::string::npos)
+        << kvnErrorText();
+}
+
 // A corpus file with a Title and an Author of XML's reserved characters,
 // set with qpdf.
 std::string Titled(const std::string& where, const std::string& name) {
